The cache of peak currents decides whether its kept entries still apply by looking at the address of the temperature array and the number of points. If other temperatures are written into the same array between two calls with the same count, the residuals are silently formed from currents of the old temperatures. In the other direction, identical temperatures at a new address throw away currents that are still right. Kept currents should be reused exactly when the temperatures and their count are the same as before, wherever the array lies, so that the residuals never depend on stale points.

The cache keeps currents that depend on two things: the constants of a peak and the temperatures they were evaluated at. The constants are compared by bit pattern. The temperatures are not compared at all. The test is `T != T_ || count != count_`, where `T_` is the pointer from an earlier call, and the comment above it says openly that the points are recognised by address and count, not by value.

An address says where the data lies, not what it is. Two ordinary situations break the test: a caller refills a buffer in place, or a buffer is freed and a new one of the same length is allocated at the same address. In both, the pointer and the count agree, no entry is invalidated, and a peak with unchanged constants gets currents for temperatures that no longer exist. Nothing signals this, because the residuals are still plausible numbers.

Take one peak with fixed constants and an array holding 300, 310 and 320, with a count of 3. The first call computes the currents at those temperatures. The caller then writes 400, 410 and 420 into the same array and calls again. Under the present lines `T` equals `T_` and `count` equals `count_`, so the entries stay valid, and the exact match of the constants reuses the currents for 300 to 320. Under the new lines the comparison of values fails, every entry is marked invalid, and the currents are computed at 400 to 420.

The opposite error costs only time. If 300, 310 and 320 are passed first from one array and then from a second array with the same contents, the present lines drop every entry because the pointers differ. Comparing values keeps them, and they are the right currents, since the temperatures are the same bit for bit.

During a normal fit this should not bite: the fit is documented to hold its measured points fixed while it runs. Still, `PeakCurrentCache` is a public class that takes any `T` and `count`, and the objective's value is promised not to depend on what was kept. I would rather have the cache enforce that than rely on each caller's discipline with its buffers.

To compare values the cache needs its own copy of the temperatures, because the caller's array is exactly what may have changed. The class declaration should stay as it is, so I put the copy at the end of `values_`, behind all the currents and exponentials. The constructor reserves `kCapacity` more doubles, and `kPointsStart` names the offset where they begin. `T_` then points to the copy instead of the caller's array. A checksum would be smaller, but it would still have to read every temperature and could collide, so it gains nothing over a direct comparison.

With `T_` pointing into the object's own storage, copying a cache needs some thought. The copied object gets a new vector but the same `T_`, which still points into the source's storage. If I compared against `T_` blindly, the copied cache would follow whatever the source stored later. So the condition first requires `T_ == points`, where `points` is the address inside this object's own `values_`. In a copied cache that fails, and its first call starts afresh. The same condition covers a new cache, whose pointer does not yet refer to its own copy.

The comparison uses `memcmp`, in keeping with `same_constants`. That matters for a NaN among the temperatures: with `==` it would never equal itself, and the cache would be emptied on every call. By bits it matches an identical NaN. The price is that 0.0 and -0.0 count as different, which at worst causes a recomputation and never a wrong reuse.

The cost is one pass over `count` doubles per call. With the capacity of 800 points that is at most 6400 bytes, and summing the kept currents into residuals has to go through arrays of the same length for each peak anyway. I expect the comparison to be small next to that, and far smaller than evaluating a peak, though I have not measured it. The copy itself is made only when the points differ or `T_` does not yet point to this object's own copy. It must fit its 800 slots, so it relies on counts above `kCapacity` having already left through the uncached return just above; that guard has to stay ahead of this code.

I also pass `T_` rather than `T` to `peak_currents`. At that point both hold the same bits, so the currents are the same. The gain is that an entry is computed from the very data that later calls are compared with, which makes the rule easy to state: valid entries belong to the copy. The comment at the top of the file and the one at the check need to say this too, because the present one describes recognition by address.

A test should overwrite an array in place between two calls with the same constants and the same count, and expect `r2` to equal the uncached `residual_squares` bit for bit. A second should pass equal temperatures from another array and expect the same residuals as before. A third should copy a used `PeakCurrentCache`, give the source other temperatures, and then check the copied one against the uncached function with the first temperatures. Including a NaN temperature in one case would be worthwhile, comparing results by bits.

@@ -3,7 +3,10 @@
  * has not changed, and records which FitScope is running. For each peak, residual_squares searches
  * kWays entries in turn. An exact match of the constants reuses the kept currents. A match of Ea,
  * s and start alone rebuilds the currents from the kept exponentials with the new P0 and tau0.
- * Otherwise an empty or least recently used entry is recomputed. FitScope objects nest, and each
+ * Otherwise an empty or least recently used entry is recomputed. Kept currents apply only to the
+ * temperatures they were computed for. The cache therefore holds its own copy of those and compares
+ * the temperatures of each call with it: other values written into the caller's array drop the
+ * kept entries, and the same values at another address do not. FitScope objects nest, and each
  * destructor restores the scope that was running before it.
  */
 #include "multipeak/fitscope.h"
@@ -16,12 +19,23 @@
 
 FitScope* g_running = nullptr;  // the scope of the running fit, if any
 
+// Where the cache's copy of the temperatures starts in its values: behind the currents and the
+// exponentials of every entry.
+constexpr std::size_t kPointsStart =
+    std::size_t(2 * kMaxPeaks * PeakCurrentCache::kWays) * std::size_t(ArraysRecord::capacity);
+
 // Compares bit patterns, so 0.0 and -0.0 count as different and a NaN matches only an identical
 // NaN.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool same_constants(const PeakConstants& a, const PeakConstants& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same temperatures at all count points. Bit patterns here too, so a NaN among them does not
+// empty the cache on every call.
+bool same_points(const double* a, const double* b, int count) {
+  return std::memcmp(a, b, std::size_t(count) * sizeof *a) == 0;
 }
 
 // The same exponentials: Ea, s and start (P0 and tau0 may differ).
@@ -32,7 +46,8 @@
 }  // namespace
 
 PeakCurrentCache::PeakCurrentCache()
-    : values_(std::size_t(2 * kMaxPeaks * kWays) * std::size_t(kCapacity)) {}
+    // The currents and exponentials of every entry, then the copy of the temperatures.
+    : values_(kPointsStart + std::size_t(kCapacity)) {}
 
 void PeakCurrentCache::residual_squares(const PeakConstants* peaks, int m, const double* T,
                                         const double* J, int count, double* r2) {
@@ -41,12 +56,22 @@
     tsd::residual_squares(peaks, m, T, J, count, r2);
     return;
   }
-  // The points are recognised by the address of T and by count, not by their values.
-  if (T != T_ || count != count_) {
-    // Another range of points: nothing kept applies.
+  // The points are recognised by count and by their values, not by the address of T: the caller
+  // may have written other temperatures into the same array.
+  //
+  // T_ points to this object's own copy of the temperatures once that is filled. After a cache
+  // has been copied, the T_ of the new object still points into the storage of the old one, so it
+  // differs from points and the new object starts afresh.
+  double* const points = &values_[kPointsStart];
+  const bool points_kept =
+      T_ == points && count == count_ && same_points(T, points, count);
+  if (!points_kept) {
+    // Other temperatures: nothing kept applies. The entries are dropped before the copy they
+    // belong to is overwritten.
     for (auto& row : entries_)
       for (Entry& e : row) e.valid = false;
-    T_ = T;
+    std::memcpy(points, T, std::size_t(count) * sizeof *points);
+    T_ = points;
     count_ = count;
   }
   const double* chosen[kMaxPeaks];
@@ -78,7 +103,8 @@
       Entry& e = entries_[p][way];
       // The entry stays invalid until its currents, exponentials and key are all written.
       e.valid = false;
-      peak_currents(peaks[p], T, count, currents(p, way), exponentials(p, way));
+      // Computed from the cache's copy of the temperatures, the one later calls are compared with.
+      peak_currents(peaks[p], T_, count, currents(p, way), exponentials(p, way));
       e.key = peaks[p];
       e.valid = true;
     }
